The export dialog test does not cope with its own failures. When something other than the export dialog opens, or the dialog has no finishing options, the run hangs or crashes instead of naming the cause. In a passing run, the check that no error box appeared still reads the first box of an empty list, which is undefined behaviour. A missing status label or an unexpected depth list model also ends in a crash. Please make each of these cases a normal test failure with a usable message, and keep everything the tests check today.

The most serious problem is the error box check. `QVERIFY2` evaluates its description whether or not the condition holds, because the macro passes both to the test library. `window.Boxes.front().Text` is therefore computed in a passing run too, exactly when `Boxes` is empty. Calling `front()` on an empty vector is undefined behaviour: it may seem to work, read a dead string, or abort in a build with library assertions. The check is only harmless when it is about to fail.

The second problem is the code that answers the dialog. It runs in a lambda from `QTimer::singleShot`, and a failing `QVERIFY` there returns from the lambda only, not from the test function. Nothing then closes whatever is open, so `ExportSound` keeps waiting in its modal dialog. The later `QVERIFY(answered)` is meant to catch this case, but it is never reached while the dialog stays open. The lambda also passes the result of `Named<ExportOptions>` straight to `SetGameOptions`, so a dialog without the panel leads to a null pointer dereference.

I move the answering into a helper, `AnswerExportDialog`, which returns a text saying what went wrong, or an empty string once the dialog has closed. The steps keep their order: choose FLAC, set the game options, select the path, accept. The helper takes a `QDialog&`, so `accept()` can be called without the cast. After accepting, it checks `isVisible()`, because a file dialog may decline a name and stay open, for instance when the name is a folder. The caller calls `reject()` on the dialog whenever the text is not empty, so `ExportSound` gets control back and the test function can report the failure itself.

I also replace the single shot with a repeating `QTimer`. The single shot looks for the modal widget once, and if it fires before the dialog is up, nobody answers later. The repeating timer returns quietly while there is no modal dialog and stops itself as soon as it finds one. The variable `trouble` starts as "no dialog opened", so an `ExportSound` that returns without asking anything still fails, as `answered` being false did. I stop the timer again after the call, because it would otherwise keep running in that case. Keeping `QVERIFY` in the lambda and adding a `reject()` before each early return would also work, but it spreads the cleanup over every check.

For the boxes, `BoxTexts` joins the texts of all recorded boxes and is safe on an empty list. I prefer it to guarding `front()` with a conditional, because an export that raises two boxes then shows both of them in the failure message.

Take a passing run, where `Boxes` is empty. Today the condition is true and the description still calls `front()` on the empty vector. With `BoxTexts` the description is an empty string and the check passes with defined behaviour. If two boxes said "A" and "B", today's message would be "A", and the new one is "A; B".

Now take a message box opening in place of the export dialog. Today `qobject_cast<QFileDialog*>` gives null, the lambda returns, and the box keeps the call blocked. With the new code, `AnswerExportDialog` returns "something other than a file dialog opened", the box is rejected, and the `QVERIFY2` on `trouble` fails with that text once `ExportSound` returns.

Two smaller places have the same weakness. `status->toolTip()` is called on the result of `findChild`, and `model->item(2)` on the result of a `qobject_cast`, neither checked for null. A `QVERIFY` before each turns a renamed label or a different model class into a reported failure. The expected values stay as they are: the FLAC depth index of 1, the rate of 48000 and the tooltip text. The new checks hold wherever the present ones pass, since those already need both pointers and a dialog that closes on accept.

@@ -57,6 +57,28 @@
   return finishing;
 }
 
+// Answers the export dialog as a user does: FLAC, the game options, the name, Save. Returns what
+// stood in the way; empty once the dialog has closed.
+QString AnswerExportDialog(QDialog& opened, const QString& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(&opened);
+  if (dialog == nullptr) return QStringLiteral("something other than a file dialog opened");
+  ChooseFileType(*dialog, SaveFormat::Flac);
+  auto* options = Named<ExportOptions>(dialog, "ExportOptions");
+  if (options == nullptr) return QStringLiteral("the dialog has no finishing options");
+  SetGameOptions(options);
+  dialog->selectFile(path);
+  opened.accept();  // as the Save button does
+  if (opened.isVisible()) return QStringLiteral("the dialog did not take the name");
+  return {};
+}
+
+// What the recorded error boxes say, for a check's message; empty when there are none.
+QString BoxTexts(const RecordingWindow& window) {
+  QStringList texts;
+  for (const ErrorBox& box : window.Boxes) texts << box.Text;
+  return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class ExportOptionsTest : public QObject {
@@ -92,6 +114,7 @@
   ChooseFileType(dialog, SaveFormat::Flac);
   QCOMPARE(depth->currentIndex(), 1);  // FLAC holds at most 24 bits
   auto* model = qobject_cast<QStandardItemModel*>(depth->model());
+  QVERIFY(model != nullptr);
   QVERIFY(!model->item(2)->isEnabled());
 
   options->Remember();
@@ -112,24 +135,28 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("game"));
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    ChooseFileType(*dialog, SaveFormat::Flac);
-    SetGameOptions(Named<ExportOptions>(dialog, "ExportOptions"));
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    answered = true;
+  QString trouble = QStringLiteral("no dialog opened");
+  QTimer answering;
+  connect(&answering, &QTimer::timeout, this, [&] {
+    auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (opened == nullptr) return;  // not open yet: the next timeout looks again
+    answering.stop();
+    trouble = AnswerExportDialog(*opened, path);
+    // Left open, it would keep ExportSound waiting and the failure untold.
+    if (!trouble.isEmpty()) opened->reject();
   });
+  answering.start(0);
   window.Files().ExportSound();
-  QVERIFY(answered);
-  QVERIFY2(window.Boxes.empty(), qPrintable(window.Boxes.front().Text));
+  answering.stop();
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+  // The message is made also when the check holds, so it must do without a box.
+  QVERIFY2(window.Boxes.empty(), qPrintable(BoxTexts(window)));
   const QString written = path + QStringLiteral(".flac");
   DecodedAudio audio;
   QVERIFY(!DecodeAudioFile(written.toStdString(), audio));
   QCOMPARE(audio.SourceRate, 48000);
   auto* status = window.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+  QVERIFY(status != nullptr);
   QCOMPARE(status->toolTip(), QStringLiteral("Exported %1 (FLAC, -16 LUFS, trim, 5 ms fades, "
                                              "24-bit 48 kHz).")
                                   .arg(written));
